While the current preset has unsaved edits, the preset menu still lists only the seven presets. A player who already knows what should happen to the edits must pick a preset and then answer the unsaved changes question, and saving cannot be done from the menu.

While there are unsaved edits, the menu should also offer to save the current preset, and to go to any other preset with the edits either saved or discarded, without asking again. Picking a plain preset keeps asking. If the unit has moved to another preset while the menu was open, these new choices must do nothing.

The preset menu is built in showPresetMenu. It gives each of the presetCount presets one item with an id from 1 to 7, runs the menu, and hands a chosen id to choosePreset as an index. Nothing in that code looks at whether the preset is edited, so the menu is the same whether or not there is something to lose.

The cost shows up one step later. choosePreset passes its work to afterUnsavedEditsSettled, which, with unsaved edits, asks whether to save, discard or cancel. That question is right for a quick key press or a click on the switch, where the player may have forgotten the edits. In a menu there is room to state the decision together with the destination, and a player who has already decided should not need a second dialog.

I therefore want three additions, shown only while the preset is known and modified: an item that saves the current preset, a submenu that saves and then switches, and a submenu that discards and then switches. When nothing is edited they would have no meaning, so the menu stays exactly the seven items it has now. That condition is computed once, before the menu is built, as known && service->isModified().

The plain items keep their ids and still go to choosePreset, so the question still protects anyone who uses them. I considered replacing the question altogether with the submenus, but the keyboard and the PRESET switch also reach choosePreset and have no menu to carry the answer. The question has to stay for them, and the plain items should behave the same way as those two.

For the ids I use 100 for saving, and two groups based at 200 and 300 to which the preset number is added. A small function turns an id back into an index and returns -1 when the id does not belong to the group. This keeps the groups apart: 205 gives index 4 for the base 200 and -1 for the base 300, and 100 gives -1 for both. A closed menu returns 0, which matches no item, so it still does nothing.

The submenus leave out the current preset. Saving and then switching to the same preset is only a save, which has its own item. Discarding and then switching to the same preset would be a revert, and I do not know from here whether requestChangePreset reloads a preset that is already selected. Offering that would be a promise I cannot check, so I leave it out.

Two pieces of existing behaviour are needed by both the question and the menu. One is the actual switch: request the change, and if it is accepted, move switches[2] to the index, or to -1 when the index has no position among the three on the art. The other is the save followed by a step: start saveCurrentPreset, stop if it is refused, and let afterSave run the step only when the save succeeded. Both currently sit inside larger functions, so I move them into two helpers in the unnamed namespace, with the same conditions and order.

Free functions suit this better than new private members, because a member would need a declaration in the class header for something only these functions use. The helpers take the service, the switch and the TaskFollower as references, which is all they touch. An alternative would be to call afterUnsavedEditsSettled with askQuestion temporarily replaced by a canned answer. That would be short, but it would bend a seam meant for dialogs and tests into control flow, and it would be easy to leave in the wrong state.

The menu runs synchronously, but the service hears from the unit on other threads, so the world can change while the menu is open. Suppose it opens on Preset 3, the unit moves to Preset 5, and then the player picks the save item that still reads Preset 3. saveCurrentPreset stores to whatever preset is current, so it would save Preset 5. For the new choices I compare getCurrentPresetIndex with the value read before the menu opened, and also check that the preset is still known. If either check fails, one log line is written and nothing else happens.

The edits can also disappear while the menu is open, for instance because they were saved in the meantime. In that case there is nothing to save or discard, so both submenus simply switch. The save item calls saveEditedPreset, just as the SAVE button does, so it goes through beginEdit there. The submenus call beginEdit themselves before they act, because choosePreset does so for the plain items and comparing must block a switch here too.

Take Preset 3 current and edited, with Preset 5 wanted and the edits to be saved. At present the player picks id 5, choosePreset receives 4, the question appears, and after Save the change is requested with index 4 and the switch goes to -1, since 4 is not below 3. With the new menu the player picks id 205, which becomes index 4. The save starts without a question, and once it has succeeded the same request is made and the switch again goes to -1.

For a discard, picking 302 from the same state becomes index 1. keepDiscardedEdits runs first, as its declaration says it should before unsaved edits are thrown away, then the change to index 1 is requested, and if it is accepted the switch shows position 1. Skipping the dialog must not skip that copy, since a discard chosen in a menu is as easy to regret as one chosen in a dialog. I also log the choice, because no question is asked whose answer could be recorded.

Failures follow the existing rules. A save refused because the service is busy changes nothing and the switch does not happen. A save that starts and then fails does not run the step, so the edits are not dropped behind the failure. The new entries are enabled in every state in which the plain presets are, so during a busy state they can be picked and then refused in the same way as a plain choice.

Tests can drive all of this through runMenu and askQuestion. With no edits, the menu should hold exactly the seven preset items. With edits, the submenus should hold six presets each, choosing from them should reach the target without askQuestion being called, and the save path should leave the stored preset updated. A runMenu function that moves the unit to another preset before it returns the save id would pin down the guard, and picking a plain preset with edits should still raise the question.

@@ -1,6 +1,6 @@
 // Which preset the player is on, and moving to another: the window title,
 // the preset menu, and the question about unsaved edits before anything
-// replaces the edited preset.
+// replaces the edited preset (the menu also offers both answers up front).
 
 #include "MainComponent.h"
 #include "WindowManagerName.h"
@@ -16,6 +16,12 @@
     constexpr int presetCount = 7;
     // Three positions of art: presets 1-3.
     constexpr int presetSwitchPositions = 3;
+
+    // Item ids of the preset menu. 1-7 are the presets themselves; the others
+    // are offered only while the current preset has unsaved edits.
+    constexpr int saveEditsItem = 100;
+    constexpr int saveAndSwitchBase = 200;    // + preset number
+    constexpr int discardAndSwitchBase = 300; // + preset number
 
     bool knowsPreset (KarvellMk2EditorService::State state)
     {
@@ -23,6 +29,49 @@
         // A unit whose presets were read (or are being worked on).
         return state == S::Idle || state == S::Busy || state == S::Sending || state == S::Receiving
                || state == S::Restoring || state == S::BackingUp || state == S::Refreshing;
+    }
+
+    // The preset index (0-6) a menu item of the group at `base` stands for;
+    // -1 for an item outside the group.
+    int presetIndexOf (int item, int base)
+    {
+        const int index = item - base - 1;
+        return index >= 0 && index < presetCount ? index : -1;
+    }
+
+    // Every preset but the current one, as the group of items at `base`.
+    juce::PopupMenu otherPresetsMenu (int current, int base)
+    {
+        juce::PopupMenu menu;
+        for (int i = 0; i < presetCount; ++i)
+            if (i != current)
+                menu.addItem (base + i + 1, "Preset " + juce::String (i + 1));
+        return menu;
+    }
+
+    void switchToPreset (KarvellMk2EditorService& service, MultiToggleSwitch& presetSwitch, int index)
+    {
+        if (service.requestChangePreset (index).failed())
+            return;
+        // The switch moves at once where it has a position; the service's
+        // report puts it right if the unit ends elsewhere.
+        presetSwitch.index = index < presetSwitchPositions ? index : -1;
+        presetSwitch.repaint();
+    }
+
+    // Stores the edited preset and runs `then` once that has succeeded.
+    void saveThen (KarvellMk2EditorService& service, TaskFollower& follower, std::function<void()> then)
+    {
+        TaskOutcomePtr saved;
+        if (service.saveCurrentPreset (&saved).failed())
+            return; // refused (busy): the log says why, nothing else happens
+        follower.follow (saved, [then = std::move (then)] (bool ok)
+        {
+            // A failed save leaves the service Failed with its reason on the
+            // overlay; the edits are not thrown away behind it.
+            if (ok)
+                then();
+        });
     }
 } // namespace
 
@@ -65,6 +114,7 @@
 {
     const int current = service->getCurrentPresetIndex();
     const bool known = knowsPreset (service->getState());
+    const bool edited = known && service->isModified();
     juce::PopupMenu menu;
     for (int i = 0; i < presetCount; ++i)
     {
@@ -75,9 +125,60 @@
         item.shortcutKeyDescription = "Ctrl+" + juce::String (i + 1);
         menu.addItem (std::move (item));
     }
+    if (edited)
+    {
+        menu.addSeparator();
+        juce::PopupMenu::Item save ("Save Preset " + juce::String (current + 1));
+        save.itemID = saveEditsItem;
+        save.shortcutKeyDescription = "Ctrl+S";
+        menu.addItem (std::move (save));
+        menu.addSubMenu ("Save and Switch To", otherPresetsMenu (current, saveAndSwitchBase));
+        menu.addSubMenu ("Discard and Switch To", otherPresetsMenu (current, discardAndSwitchBase));
+    }
     const int chosen = runMenu ? runMenu (menu) : 0;
     if (chosen >= 1 && chosen <= presetCount)
+    {
         choosePreset (chosen - 1);
+        return;
+    }
+
+    const int saveTarget = presetIndexOf (chosen, saveAndSwitchBase);
+    const int discardTarget = presetIndexOf (chosen, discardAndSwitchBase);
+    if (chosen != saveEditsItem && saveTarget < 0 && discardTarget < 0)
+        return;
+
+    // The unit may have moved on while the menu was open: the choice was
+    // about the edits of the preset the menu named, not of another one.
+    if (! knowsPreset (service->getState()) || service->getCurrentPresetIndex() != current)
+    {
+        Veltrinox::logMessage (Veltrinox::LogLevel::Info, "Preset menu: Preset %d is no longer the current preset", current + 1);
+        return;
+    }
+    if (chosen == saveEditsItem)
+    {
+        saveEditedPreset();
+        return;
+    }
+    if (! beginEdit())
+        return;
+
+    const bool saveFirst = saveTarget >= 0;
+    const int target = saveFirst ? saveTarget : discardTarget;
+    auto change = [this, target] { switchToPreset (*service, *switches[2], target); };
+    if (! service->isModified())
+    {
+        change();
+        return;
+    }
+    Veltrinox::logMessage (Veltrinox::LogLevel::Info, "Preset menu: %s the edits of Preset %d, then switch to Preset %d",
+                           saveFirst ? "save" : "discard", current + 1, target + 1);
+    if (saveFirst)
+    {
+        saveThen (*service, *afterSave, change);
+        return;
+    }
+    keepDiscardedEdits();
+    change();
 }
 
 void MainComponent::choosePreset (int index)
@@ -87,15 +188,7 @@
     if (index == service->getCurrentPresetIndex() || ! beginEdit())
         return;
 
-    afterUnsavedEditsSettled ([this, index]
-    {
-        if (service->requestChangePreset (index).failed())
-            return;
-        // The switch moves at once where it has a position; the service's
-        // report puts it right if the unit ends elsewhere.
-        switches[2]->index = index < presetSwitchPositions ? index : -1;
-        switches[2]->repaint();
-    });
+    afterUnsavedEditsSettled ([this, index] { switchToPreset (*service, *switches[2], index); });
 }
 
 void MainComponent::afterUnsavedEditsSettled (std::function<void()> then)
@@ -121,16 +214,7 @@
     if (answer != 0)
         return; // Cancel, or closed: nothing is sent
 
-    TaskOutcomePtr saved;
-    if (service->saveCurrentPreset (&saved).failed())
-        return; // refused (busy): the log says why, nothing else happens
-    afterSave->follow (saved, [then = std::move (then)] (bool ok)
-    {
-        // A failed save leaves the service Failed with its reason on the
-        // overlay; the edits are not thrown away behind it.
-        if (ok)
-            then();
-    });
+    saveThen (*service, *afterSave, std::move (then));
 }
 
 bool MainComponent::confirmDiscardUnsavedEdits()
